`scrivo-bench search` times a single pass over the loaded text, so one disturbed pass decides the reported time and GB/s figure, and two runs are hard to compare.

Let `search` accept `--repeat N`, with N from 1 to 1000. It should load the file once, search it N times, and report the fastest pass in the existing stderr line. When N is above 1, a further stderr line should give the number of passes and their mean time. Any other N is a usage error. The match count on stdout, and the output without the option, stay as they are. Both usage texts should mention the option.

`SearchCommand` takes one `Clock::now()`, calls `CountMatches` once and stores `Seconds(start)` in `searchSeconds`. Both the time and the GB/s figure on stderr come from that single sample. Whatever disturbs that pass, such as a scheduler switch or cold caches, goes straight into the result, and the output gives no hint that it happened. For a benchmark whose figures are meant to be compared between builds, this is a real weakness. Running the program again from a shell does not fix it well, because every run pays for the load again and someone has to collect the figures by hand.

I therefore want the repetition inside the command, around the search alone. The store is loaded once, and each pass takes its own start time and calls `CountMatches` exactly as today. `ModeOf(opts)` and the construction of the searcher stay inside the timed part, so one pass measures the same work as before. `LineSearcher` takes its store as a pointer to const, so the passes should all see the same text and reach the same count. Keeping the count of the last pass is then enough, and stdout still carries one number.

The existing line should show the fastest pass, not the mean. Interference only ever adds time, so the minimum is the steadiest estimate of what the searcher itself costs. The mean is still useful, because a mean far above the minimum tells the reader that the machine was busy. I put it on a line of its own, printed only for more than one pass. A script that reads the present line keeps working, and a run without the option prints the same two outputs in the same format.

Suppose the text has 9,000,000 bytes and three passes were to take 0.012, 0.009 and 0.010 seconds. Today only the first pass happens, and the line says 0.012 s and 0.75 GB/s. With `--repeat 3` the same line says 0.009 s and 1.00 GB/s, and the line after it reports 3 runs with a mean of 0.010 s. The throughput still divides the bytes of one pass by the time of one pass, so `TextBytes` needs no multiplication by the number of passes.

I limit the option to `search`. `replaceall` changes its store, so a second pass would work on text that has already been replaced and would need a fresh load each time. `scan` includes the file reading in its time, so its later passes would probably measure the page cache instead of the disk. `ParseArgs` already tells the commands apart by `want` and `allowHex`, and `want == 2 && !allowHex` is true for `search` only. That fits the way `--out` is tied to `want == 3`, and no further parameter is needed.

The number needs strict parsing, since `atoi` would turn `5x` into 5 and `abc` into 0. I use `std::strtol` with an end pointer and require that the whole argument is consumed and that the value lies between 1 and 1000. So `0`, `-3`, `5x`, an empty string and `1001` all make `ParseArgs` return false, which leads to the usage line and `kUsageError`. A value too large for `long` is clamped by `strtol` and then fails the upper bound as well. Because at least one pass is guaranteed, the minimum and the mean are always defined.

One side effect concerns the word `--repeat` itself. Today it is an ordinary positional argument. With the usual `i + 1 < argc` check it remains one when it comes last, so `search a.txt --repeat` still looks for that text. Followed by another argument, it now takes that argument as its number, so `search a.txt --repeat --case` becomes a usage error. That is how `--out` already behaves for `replaceall`, and I accept it here.

The usage text exists twice, once in the command and once in its registration, so both must name the option. A test should pin down that `--repeat 1` gives the same form of output as no option, that `--repeat 3` prints the same count as a single pass plus the extra line, and that `0`, `5x` and `1001` exit with 2. The times themselves should not be asserted.

@@ -44,10 +44,27 @@
     bool wholeWords = false;
     bool backward = false;
     bool dos = false;
+    // How many times search runs over the loaded text.
+    int repeat = 1;
 };
 
+constexpr int kMaxRepeat = 1000;
+
+// Reads the number of --repeat; false, with repeat unchanged, when text is not a whole number from
+// 1 to kMaxRepeat.
+bool ParseRepeat(const char* text, int& repeat) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRepeat) {
+        return false;
+    }
+    repeat = static_cast<int>(value);
+    return true;
+}
+
 // Reads FILE and the positional texts (want of them), then the flags.
-// Only replaceall (want == 3) takes --out.
+// Only replaceall (want == 3) takes --out, and only search (want == 2
+// without allowHex) takes --repeat.
 bool ParseArgs(int argc, char** argv, int want, bool allowHex, Options& opts) {
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +83,10 @@
             opts.hex = argv[++i];
         } else if (want == 3 && std::strcmp(a, "--out") == 0 && i + 1 < argc) {
             opts.out = argv[++i];
+        } else if (want == 2 && !allowHex && std::strcmp(a, "--repeat") == 0 && i + 1 < argc) {
+            if (!ParseRepeat(argv[++i], opts.repeat)) {
+                return false;
+            }
         } else if (positional == 0) {
             opts.file = a;
             ++positional;
@@ -143,7 +164,8 @@
 int SearchCommand(int argc, char** argv) {
     Options opts;
     if (!ParseArgs(argc, argv, 2, false, opts)) {
-        std::fprintf(stderr, "usage: scrivo-bench search FILE TEXT [--case] [--words] [--back] [--dos]\n");
+        std::fprintf(stderr,
+                     "usage: scrivo-bench search FILE TEXT [--case] [--words] [--back] [--dos] [--repeat N]\n");
         return kUsageError;
     }
     double loadSeconds = 0;
@@ -151,9 +173,19 @@
     if (!store) {
         return kFailure;
     }
-    const auto start = Clock::now();
-    const int64_t count = CountMatches(*store, opts.text, ModeOf(opts));
-    const double searchSeconds = Seconds(start);
+    int64_t count = 0;
+    // The fastest pass is the one reported, as it was disturbed least by the rest of the machine.
+    double searchSeconds = 0;
+    double totalSeconds = 0;
+    for (int run = 0; run < opts.repeat; ++run) {
+        const auto start = Clock::now();
+        count = CountMatches(*store, opts.text, ModeOf(opts));
+        const double seconds = Seconds(start);
+        totalSeconds += seconds;
+        if (run == 0 || seconds < searchSeconds) {
+            searchSeconds = seconds;
+        }
+    }
     // Summed after the search time has been taken, since this walk over all lines would otherwise
     // count as searching.
     const size_t bytes = TextBytes(*store);
@@ -161,6 +193,9 @@
     // A run too short for the clock to measure prints 0.00 GB/s instead of dividing by zero.
     std::fprintf(stderr, "load %.3f s; search %.3f s over %d lines, %zu bytes (%.2f GB/s)\n", loadSeconds,
                  searchSeconds, store->Count(), bytes, searchSeconds > 0 ? bytes / searchSeconds / kBytesPerGb : 0.0);
+    if (opts.repeat > 1) {
+        std::fprintf(stderr, "fastest of %d runs; mean %.3f s\n", opts.repeat, totalSeconds / opts.repeat);
+    }
     return 0;
 }
 
@@ -241,7 +276,8 @@
 
 // These usage strings feed the listing in main, while each command prints its own text on bad
 // arguments; a new flag has to be added to both.
-SCRIVO_BENCH_COMMAND(kSearchCommand, "search", "search FILE TEXT [--case] [--words] [--back] [--dos]", SearchCommand);
+SCRIVO_BENCH_COMMAND(kSearchCommand, "search",
+                     "search FILE TEXT [--case] [--words] [--back] [--dos] [--repeat N]", SearchCommand);
 SCRIVO_BENCH_COMMAND(kScanCommand, "scan", "scan FILE TEXT|--hex HEX [--case] [--words] [--back] [--dos]",
                      ScanCommand);
 SCRIVO_BENCH_COMMAND(kReplaceAllCommand, "replaceall",
